The key query tests try most behaviours with just some of the eight game keys, and mostly one key at a time. Taps, forgotten presses, both kinds of auto-repeat and the release on losing the focus should be tested with each game key, arrows and keypad alike. The tests should also cover all eight keys held together, and one key pressed at the very time stamp at which another is let go. Two people can share one keyboard, so a fault in a single key, or one key disturbing another, must not slip through unnoticed. Existing checks stay as they are.

KeyState keeps a separate record for each of the eight game keys: whether the key is down, whether a press is pending, and the time stamp of its last release. A fault can therefore sit in one key only, or come from something that ought to be per key being shared. The tests should be able to notice both kinds of fault.

The present checks are narrow in that respect. The focus test holds Left and taps keypad 8, then expects nothing to be held. In the enum, Left is the first key and Kp8 the last. If the code that lets go of the keys missed one in the middle, say Kp6, both of those keys would still be cleared and the test would pass.

The last lines of the auto-repeat test have the same limit, because they press and release Right with scan code 114 and query only Key::Right. The tap checks finish with Up, and the forgetting test finishes with Left and Up. These are good checks of the rules themselves, but they say little about the keys that they do not touch.

The first thing I need is a list of real key strokes, one for each game key. AllKeys holds only the game's side of the mapping, so it cannot drive Press or Release. I add a Stroke struct with a label for the trace, the Qt key, the modifiers, a scan code and the game key, and a table GameStrokes in the order of AllKeys. The keypad rows use the digits with Qt::KeypadModifier, which is what a keypad sends while Num Lock is on.

The scan codes matter because the unflagged repeat rule concerns real keys, while synthesized events carry scan code 0. Left is 113 and Right is 114, and the other rows get the codes that X11 sends for those keys. Only the time stamp test uses them. The other new checks leave the scan code at 0, so equal time stamps between their synthesized events do not turn a real press into a repeat.

In the fixture I overload Press and Release for a Stroke, next to the versions that take a Qt key. A Qt key cannot convert to a Stroke, so the present calls still resolve as they do now. PressEveryKey and ReleaseEveryKey run through the table, and EveryKey gives the list that HeldKeys should return when nothing is missing. HeldKeys walks AllKeys, so the order of the two lists agrees.

I considered turning each test into a parameterized one. That would rewrite checks that are fine as they stand, and it would still run one key at a time, which is the half of the gap that concerns keys acting together. Plain loops after the existing checks keep those checks intact and match the way this file already uses tables with SCOPED_TRACE.

For taps, each stroke is pressed and released before any query. The first round of queries must return exactly that key, and the second round must return nothing. Comparing the whole list is stricter than asking for one key, since a keypad 4 that also set Left would show up as an extra entry.

For keys held together, all eight go down and are then let go one after another. Before each release, HeldKeys must equal the keys still down. At the start that is all eight, after Left is released it is the seven from Right to Kp8, and after the last release it is empty. The expected list loses its first element each time, which is right only because GameStrokes follows the order of AllKeys, so I say so in a comment.

Forgetting gets the same two situations with every key. Pressing all eight and releasing them leaves eight pending presses, and after ForgetTaps nothing may read as held. Pressing all eight and calling ForgetTaps while they are down must still give all eight. This follows the contract that pending presses are dropped while keys that are down stay down.

For repeats flagged by Qt, each key is pressed at 2000 and queried. A flagged release at 2500 must leave it held, and after the flagged press at 2500 and the real release at 2600 nothing may be pending. Starting at 2000 keeps these strokes clear of the release of Right at 1600 just before them.

The time stamp test covers the most interesting interaction. It runs over all pairs of a released and a pressed key, with a base time that grows by 1000 per pair. For the pair Left and Left the base is 1000: Left goes down at 1000 and is queried, is released and pressed again at 1500, and is let go at 1600. That is a repeat, so the list is empty. For Left and Right the base is 2000: Left is released at 2500, Right is pressed at 2500 and let go at 2600, and the list must be Right alone, because Left's time stamp says nothing about Right. If the release time stamp were shared between keys, Right's press would count as a repeat and the list would be empty. Since the base grows, a key's release from an earlier pair can never coincide with a new press.

Losing the focus gets two more rounds for each of the inactive, hidden and suspended states: every key down, and every key tapped but not yet queried. Both must leave nothing held. I put these rounds ahead of the present Left and keypad 8 strokes, and they finish with all keys up and no press pending, so the existing check starts clean. With the assumed fault in Kp6, today's strokes give an empty list, whereas the first new round would return Kp6.

I leave strokes that go to an open menu or a modal box out of this, because there the keys also work the menu itself, and sending all eight could have effects that have nothing to do with the key query. Everything the new checks expect follows from KeyState's documented behaviour and its per-key state, so I expect no change to the program to be necessary, though running the tests still has to confirm that.

@@ -25,6 +25,27 @@
 
 constexpr Key AllKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Kp4, Key::Kp6, Key::Kp2, Key::Kp8};
 
+// The key stroke behind each game key, in the order of AllKeys; the keypad with Num Lock on. The scan
+// codes are those X11 sends.
+struct Stroke {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    Key gameKey;
+};
+
+constexpr Stroke GameStrokes[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, 113, Key::Left},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 114, Key::Right},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 111, Key::Up},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 116, Key::Down},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier, 83, Key::Kp4},
+    {"keypad 6", Qt::Key_6, Qt::KeypadModifier, 85, Key::Kp6},
+    {"keypad 2", Qt::Key_2, Qt::KeypadModifier, 88, Key::Kp2},
+    {"keypad 8", Qt::Key_8, Qt::KeypadModifier, 80, Key::Kp8},
+};
+
 // What a key event carries besides its key. Scan code 0 is what synthesized events have; a real
 // keyboard's events carry the key's scan code.
 struct Extras {
@@ -57,6 +78,21 @@
     QWindow* Window() { return window_.windowHandle(); }
     void Press(int key, const Extras& extras = {}) { SendKey(Window(), QEvent::KeyPress, key, extras); }
     void Release(int key, const Extras& extras = {}) { SendKey(Window(), QEvent::KeyRelease, key, extras); }
+    void Press(const Stroke& stroke) { Press(stroke.qtKey, {stroke.modifiers}); }
+    void Release(const Stroke& stroke) { Release(stroke.qtKey, {stroke.modifiers}); }
+    void PressEveryKey() {
+        for (const Stroke& stroke : GameStrokes) {
+            Press(stroke);
+        }
+    }
+    void ReleaseEveryKey() {
+        for (const Stroke& stroke : GameStrokes) {
+            Release(stroke);
+        }
+    }
+
+    // What HeldKeys gives when no key is missing.
+    static std::vector<Key> EveryKey() { return std::vector<Key>(std::begin(AllKeys), std::end(AllKeys)); }
 
     // The game keys a query reads as held, each queried once (which consumes taps).
     std::vector<Key> HeldKeys() {
@@ -144,6 +180,26 @@
     Release(Qt::Key_Up);
     EXPECT_TRUE(keys_.Query(Key::Up));
     EXPECT_FALSE(keys_.Query(Key::Up));
+
+    // A tap of each game key reads as that key alone, for one round of queries.
+    for (const Stroke& stroke : GameStrokes) {
+        SCOPED_TRACE(stroke.what);
+        Press(stroke);
+        Release(stroke);
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{stroke.gameKey});
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{});
+    }
+
+    // All keys down at once: each release lets go of its own key only.
+    PressEveryKey();
+    std::vector<Key> stillDown = EveryKey();
+    for (const Stroke& stroke : GameStrokes) {
+        SCOPED_TRACE(stroke.what);
+        EXPECT_EQ(HeldKeys(), stillDown);
+        Release(stroke);
+        stillDown.erase(stillDown.begin());  // GameStrokes has the order of AllKeys
+    }
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyStateTest, ForgettingTapsDropsPendingPressesAndKeepsHeldKeys) {
@@ -166,6 +222,17 @@
     EXPECT_EQ(HeldKeys(), (std::vector<Key>{Key::Left, Key::Up}));
     Release(Qt::Key_Up);
     EXPECT_TRUE(HeldKeys().empty());
+
+    // With every key: the taps are dropped, the keys that are down stay down.
+    PressEveryKey();
+    ReleaseEveryKey();
+    keys_.ForgetTaps();
+    EXPECT_TRUE(HeldKeys().empty());
+    PressEveryKey();
+    keys_.ForgetTaps();
+    EXPECT_EQ(HeldKeys(), EveryKey());
+    ReleaseEveryKey();
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyStateTest, OnlyTheWindowsCopyOfAnEventCounts) {
@@ -207,6 +274,18 @@
     Press(Qt::Key_Right, {Qt::NoModifier, 1530, 114});
     Release(Qt::Key_Right, {Qt::NoModifier, 1600, 114});
     EXPECT_FALSE(keys_.Query(Key::Right));
+
+    // A flagged repeat of each game key neither lets it go nor leaves a press pending.
+    for (const Stroke& stroke : GameStrokes) {
+        SCOPED_TRACE(stroke.what);
+        Press(stroke.qtKey, {stroke.modifiers, 2000});
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{stroke.gameKey});
+        Release(stroke.qtKey, {stroke.modifiers, 2500, 0, true});
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{stroke.gameKey});
+        Press(stroke.qtKey, {stroke.modifiers, 2500, 0, true});
+        Release(stroke.qtKey, {stroke.modifiers, 2600});
+        EXPECT_TRUE(HeldKeys().empty());
+    }
 }
 
 // X11 also repeats with release/press pairs that are not flagged; their time stamps are the same.
@@ -244,10 +323,41 @@
     }
 }
 
+// The time stamp of a release belongs to the key let go: the same key pressed at it is a repeat,
+// another key pressed at it is a press of its own.
+TEST_F(KeyStateTest, AReleaseTimeStampMarksRepeatsOfItsOwnKeyOnly) {
+    unsigned long t = 0;
+    for (const Stroke& released : GameStrokes) {
+        for (const Stroke& pressed : GameStrokes) {
+            SCOPED_TRACE(::testing::Message() << released.what << " let go, " << pressed.what << " pressed");
+            t += 1000;
+            Press(released.qtKey, {released.modifiers, t, released.scanCode});
+            EXPECT_EQ(HeldKeys(), std::vector<Key>{released.gameKey});
+            Release(released.qtKey, {released.modifiers, t + 500, released.scanCode});
+            Press(pressed.qtKey, {pressed.modifiers, t + 500, pressed.scanCode});
+            Release(pressed.qtKey, {pressed.modifiers, t + 600, pressed.scanCode});
+            // Both are up again; a press that was no repeat is still pending.
+            const bool repeat = pressed.gameKey == released.gameKey;
+            EXPECT_EQ(HeldKeys(), repeat ? std::vector<Key>{} : std::vector<Key>{pressed.gameKey});
+            EXPECT_TRUE(HeldKeys().empty());
+        }
+    }
+}
+
 TEST_F(KeyStateTest, LosingTheFocusReleasesEveryKey) {
     for (const Qt::ApplicationState state :
          {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         SCOPED_TRACE(::testing::Message() << "state " << state);
+        // Every key down, then every key tapped and not yet queried.
+        PressEveryKey();
+        SendApplicationState(state);
+        EXPECT_TRUE(HeldKeys().empty());
+        ReleaseEveryKey();
+        PressEveryKey();
+        ReleaseEveryKey();
+        SendApplicationState(state);
+        EXPECT_TRUE(HeldKeys().empty());
+
         Press(Qt::Key_Left);  // held
         Press(Qt::Key_8, {Qt::KeypadModifier});
         Release(Qt::Key_8, {Qt::KeypadModifier});  // tapped, not yet queried
